Several file dialog tests that end with a chosen file check only the path. The other results of the request, which are the title and the positions of the name and the extension, go unchecked for a double click, a name typed in another letter case, a replaced file and a created file. Check them there and for a saved new file. Also cover existing names without an extension, a name ending in a dot, a path that exactly fills its buffer, a short or absent title buffer, and reusing a returned path. Callers rely on these results to split the path.

A successful run of the dialog fills four related results in the request: the path in lpstrFile, the bare name in lpstrFileTitle, and the two positions nFileOffset and nFileExtension. The subfolder test is the one that compares all four. It does so with its own local copy of the path, two substr calls and a comparison of the title.

The tests that choose by double click, by a name typed in the wrong letter case, and by answering Yes to a replace or create question stop at the path. The save test also reads the extension through nFileExtension, but it leaves nFileOffset and the title alone. A dialog that fills those fields correctly for a click in the file list and wrongly for a typed name would therefore pass these tests.

These are different ways of arriving at a name, so the difference matters. A name typed as day1.log is chosen as Day1.LOG, and report becomes report.log. The title and the positions have to describe the final name and not the typed one. The save case is the clearest, because an extension position worked out before the default extension is added would be wrong afterwards.

I want one helper, ExpectChosen, that takes the request, the expected path, the name and the extension. The alternative is to copy the substr comparisons into each test, but that repeats the same few lines, and the next test would probably leave one of them out again. The helper also makes each call read as a plain statement of what was chosen.

The helper compares the positions as numbers instead of cutting the path with them. The present substr calls throw std::out_of_range when a position lies beyond the end of the path, which hides the wrong value behind an exception. With EXPECT_EQ on the number, a bad position is printed next to the one expected, and the remaining checks still run.

The expected positions are counted back from the end of the path, because the length of the temporary folder varies. For "/r/sub/data.log", which has 15 characters, the name has 8 and the extension 3, so the helper expects 7 and 12. Those are the same values that the present comment in the subfolder test works out, so that test keeps the strength it has and its explanation moves to the helper.

The platform header gives two special rules for nFileExtension: it points at the terminator for a name with no extension, and it is 0 for a name ending in a dot. The tests I am changing all choose names with an ordinary extension, so neither rule comes up in them. Both are easy to confuse, since in both cases there is no extension text to find. I let an empty extension stand for both and have the helper look at the last character of the name to tell them apart.

The case I care about most is a dot in a folder's name. For "/r/v1.2/notes" the path has 13 characters, so the name begins at 8 and the extension position has to be 13. Code that searches the whole path for the last dot would give 6, a position inside the folder's name. A file directly in the test's folder may never reveal that mistake, so the table includes one in v1.2. For "/r/dotted." the positions are 3 and 0.

The same table is a good place for an existing file without an extension while lpstrDefExt is set. The header says the default extension goes to a typed name that is missing, so Makefile, which exists, has to come back as Makefile and not as Makefile.log. I do not assert OFN_EXTENSIONDIFFERENT there, because the header does not settle what that flag means for a name with no extension at all.

The two buffers have different rules about room. A path that does not fit is an error, while a title is cut. I want one run with nMaxFile set to the path's length plus one, which is exactly enough, and nMaxFileTitle set to 8. For somewhat-long-name.txt the full path must arrive and the title must be "somewha", seven characters and a terminator. A marker byte just past each stated room shows that the dialog respects the stated size and not the larger buffer behind it.

A null lpstrFileTitle is also allowed, so a second run leaves it out. The helper cannot serve either of these runs, because it expects the full name in the title. Those checks are written out directly, and I prefer that to giving the helper a parameter for a title that differs from the name.

The last situation is a program that keeps its request and passes it again, so that lpstrFile still holds the path from the previous run. The header accepts a path as the initial name and uses lpstrInitialDir only when lpstrFile names no folder. So the second dialog should list data.log from sub and not top.txt from the initial folder, and OK alone should choose the same file. I clear the positions and the title in between, because otherwise leftovers from the first run would satisfy the checks.

I set OFN_NOCHANGEDIR in the added runs. Without it a choice in sub or v1.2 would move the working directory there, and the next run would start from a different state. For the reused request it also rules out the working directory as the reason why sub is shown.

Checks in a shared function report the function's own line, so the helper puts the expected path into SCOPED_TRACE, and a failure then says which choice it concerns. Nothing outside the tests has to change, as the expectations come from the header's description of the fields. I take care that each existing comparison survives in an equal or stricter form. That includes the path comparison in the replace test, whose check of OFN_EXTENSIONDIFFERENT stays next to it.

@@ -46,6 +46,24 @@
 // to be built with FolderLine first.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks everything a successful request tells about the chosen file: the path, the title and the
+// two positions. An empty extension stands for a name that has none or that ends in a dot.
+void ExpectChosen(const OPENFILENAMEA& request, const std::string& path, const std::string& name,
+                  const std::string& extension) {
+    // A failure is reported at a line of this function, so the path tells which choice it is about.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::string(request.lpstrFile), path);
+    EXPECT_STREQ(request.lpstrFileTitle, name.c_str());
+    // Both offsets count from the start of the full path, not from the name. For
+    // "/r/sub/data.log" the name begins at 7 and the extension, just past the dot, at 12. They are
+    // worked out from the end here, because the length of the test's folder varies.
+    EXPECT_EQ(request.nFileOffset, path.size() - name.size());
+    // A name ending in a dot gives 0. A name with no extension gives the place of the terminator,
+    // which is where counting back by an empty extension leads.
+    const std::size_t extensionStart = name.back() == '.' ? 0 : path.size() - extension.size();
+    EXPECT_EQ(request.nFileExtension, extensionStart);
 }
 
 TEST_F(FileDialogTest, ChoosesAFileInASubfolderByDoubleClickAndTheList) {
@@ -91,13 +109,7 @@
         });
         ASSERT_TRUE(result);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
-        const std::string path = request.lpstrFile;
-        EXPECT_EQ(path, chosen);
-        // Both offsets count from the start of the full path, not from the name. For
-        // "/r/sub/data.log" the name begins at 7 and the extension, just past the dot, at 12.
-        EXPECT_EQ(path.substr(request.nFileOffset), "data.log");
-        EXPECT_EQ(path.substr(request.nFileExtension), "log");
-        EXPECT_STREQ(request.lpstrFileTitle, "data.log");
+        ExpectChosen(request, chosen, "data.log", "log");
         EXPECT_EQ(request.nFilterIndex, 1u);
         EXPECT_EQ(fs::current_path().string(), test.workingAfter);
     }
@@ -135,7 +147,7 @@
             .Then([&] { DoubleClickLine(Item(lst1), LineOf(Item(lst1), "top.txt")); });
     });
     ASSERT_TRUE(result);
-    EXPECT_STREQ(request.lpstrFile, chosen.c_str());
+    ExpectChosen(request, chosen, "top.txt", "txt");
 }
 
 TEST_F(FileDialogTest, TypedNamesChangeFolderAndPatternAndFindAnyLetterCase) {
@@ -165,8 +177,8 @@
             });
     });
     ASSERT_TRUE(result);
-    // The name as it is spelled on the disk.
-    EXPECT_STREQ(request.lpstrFile, inside.c_str());
+    // The name as it is spelled on the disk, in the path and in the title alike.
+    ExpectChosen(request, inside, "Day1.LOG", "LOG");
 }
 
 TEST_F(FileDialogTest, CancelAndEscapeGiveFalseAndNoError) {
@@ -295,7 +307,7 @@
         AnswerBox(script, "old.txt already exists.\nDo you want to replace it?", 'Y');
     });
     EXPECT_TRUE(result);
-    EXPECT_STREQ(request.lpstrFile, existing.c_str());
+    ExpectChosen(request, existing, "old.txt", "txt");
     EXPECT_NE(request.Flags & OFN_EXTENSIONDIFFERENT, 0u);
     // Yes allows the caller to replace the file; the dialog itself leaves it on the disk.
     EXPECT_TRUE(fs::exists(existing));
@@ -325,8 +337,8 @@
     const BOOL result =
         Run(request, true, [&](Script& script) { script.Then([&] { Type("report"); }); });
     ASSERT_TRUE(result);
-    EXPECT_EQ(std::string(request.lpstrFile), Root() + "/report.log");
-    EXPECT_EQ(std::string(request.lpstrFile + request.nFileExtension), "log");
+    // The title and the positions describe the name with the extension added, not the typed one.
+    ExpectChosen(request, Root() + "/report.log", "report.log", "log");
     // The typed name had no extension and got the default one, so there is no difference to
     // report.
     EXPECT_EQ(request.Flags & OFN_EXTENSIONDIFFERENT, 0u);
@@ -362,7 +374,93 @@
         AnswerBox(script, "fresh.txt\nThis file does not exist.\nDo you want to create it?", 'Y');
     });
     EXPECT_TRUE(result);
-    EXPECT_EQ(std::string(request.lpstrFile), Root() + "/fresh.txt");
+    ExpectChosen(request, Root() + "/fresh.txt", "fresh.txt", "txt");
+}
+
+TEST_F(FileDialogTest, NamesWithNoExtensionOrADotAtTheEndGiveTheirOwnPositions) {
+    struct Case {
+        std::string typed;
+        std::string name;
+        const char* defaultExtension;
+    };
+    // The dot in the folder v1.2 must not be taken for the start of an extension. The default
+    // extension is for missing names, so Makefile, which exists, keeps its bare name.
+    const Case cases[] = {
+        {"README", "README", nullptr},
+        {"v1.2/notes", "notes", nullptr},
+        {"Makefile", "Makefile", "log"},
+        {"dotted.", "dotted.", nullptr},
+    };
+    for (const Case& test : cases) {
+        const std::string chosen = MakeFile(test.typed);
+        OPENFILENAMEA request = Request(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+        request.lpstrDefExt = test.defaultExtension;
+        const BOOL result =
+            Run(request, false, [&](Script& script) { script.Then([&] { Type(test.typed); }); });
+        ASSERT_TRUE(result) << test.typed;
+        ExpectChosen(request, chosen, test.name, "");
+    }
+}
+
+TEST_F(FileDialogTest, ThePathMayFillItsRoomAndTheTitleIsCutToItsOwn) {
+    const std::string name = "somewhat-long-name.txt";
+    const std::string chosen = MakeFile(name);
+    OPENFILENAMEA request = Request(OFN_NOCHANGEDIR);
+    // Exactly enough for the path and its terminator, and far too little for the title. A path
+    // that does not fit is an error, but a title is cut.
+    request.nMaxFile = static_cast<DWORD>(chosen.size() + 1);
+    request.nMaxFileTitle = 8;
+    // Mark the first byte past each room, which the dialog has to leave alone.
+    request.lpstrFile[chosen.size() + 1] = 'x';
+    request.lpstrFileTitle[8] = 'x';
+    const BOOL result =
+        Run(request, false, [&](Script& script) { script.Then([&] { Type(name); }); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::string(request.lpstrFile), chosen);
+    EXPECT_EQ(request.lpstrFile[chosen.size() + 1], 'x');
+    // Seven characters and the terminator.
+    EXPECT_STREQ(request.lpstrFileTitle, "somewha");
+    EXPECT_EQ(request.lpstrFileTitle[8], 'x');
+    // The positions belong to the path, so the cut title does not change them.
+    EXPECT_EQ(request.nFileOffset, chosen.size() - name.size());
+    EXPECT_EQ(request.nFileExtension, chosen.size() - 3);
+
+    // A caller that wants no title gives no buffer for it and still gets the rest.
+    OPENFILENAMEA untitled = Request(OFN_NOCHANGEDIR);
+    untitled.lpstrFileTitle = nullptr;
+    const BOOL second =
+        Run(untitled, false, [&](Script& script) { script.Then([&] { Type(name); }); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string(untitled.lpstrFile), chosen);
+    EXPECT_EQ(untitled.nFileOffset, chosen.size() - name.size());
+    EXPECT_EQ(untitled.nFileExtension, chosen.size() - 3);
+}
+
+TEST_F(FileDialogTest, APathGivenBackStartsTheNextRunOnTheSameFile) {
+    const std::string chosen = MakeFile("sub/data.log");
+    MakeFile("top.txt");
+    // The working directory stays in the test's folder, so it cannot be what leads to sub.
+    OPENFILENAMEA request = Request(OFN_NOCHANGEDIR);
+    const BOOL first =
+        Run(request, false, [&](Script& script) { script.Then([&] { Type("sub/data.log"); }); });
+    ASSERT_TRUE(first);
+    ExpectChosen(request, chosen, "data.log", "log");
+    // Cleared, so that the second run has to fill them again; only the path is left in place.
+    request.nFileOffset = 0;
+    request.nFileExtension = 0;
+    request.lpstrFileTitle[0] = '\0';
+    const BOOL second = Run(request, false, [&](Script& script) {
+        script.Then([&] {
+            // The initial folder of the request is still the test's folder, but it counts only
+            // when the initial name has no folder of its own.
+            const std::vector<std::string> files = Lines(Item(lst1));
+            EXPECT_TRUE(Contains(files, "data.log"));
+            EXPECT_FALSE(Contains(files, "top.txt"));
+            PressOk();
+        });
+    });
+    ASSERT_TRUE(second);
+    ExpectChosen(request, chosen, "data.log", "log");
 }
 
 TEST_F(FileDialogTest, TheFileTypesListTheirDescriptionsAndFilterTheFiles) {
